The flat grid's tests check hit testing, hover and check-box toggling only while the grid stands at its first body row. A regression that answered for the wrong row after scrolling would pass them. The point-by-point comparison of click and hover also never sends real mouse events, and no keyboard case has a hidden column. Please extend the tests to cover clicking, hovering, ticking and the focus frame on a scrolled grid, and key movement past a hidden column and from the last cell. Share the repeated event set-up, and keep every existing check.

The grid numbers its rows from 1 and keeps one heading row, so the row under a given point depends on how far the body has been scrolled. With rows 20 high starting at y 2, the point (100, 32) lies in row 2 at the home position. If the scroll bar stands at 3, `topRow` is 5 and the same point lies in row 5. That dependence is where an owner-drawn grid most easily goes wrong, and the present cases leave it unchecked.

The table in `clickAndHoverFindTheSameCell` is careful about hidden rows, hidden columns and edges, but it asks its questions through `Refresh`. The hover half calls `Refresh` with `refreshMouseMove` and collects the lit cells from a list of centres. A fault in the handler that receives a mouse move or press would not show there, because those handlers never run. Only the simpler cases elsewhere send events.

I keep both `Refresh` checks and repeat the question with events on the same grid. The hover from `Refresh` would still be lit at that moment, so a move event that did nothing would appear to pass. For that reason I send a leave event first and require that no centre has the highlight colour, and only then send the move. The press comes last and must report the same cell through `Click`, or no cell at all for a point on an edge or in the margin.

An example shows the difference. For the point (130, 50) with row 3 hidden, the present lines compare the `Refresh` hover with "4.4". With the new lines the lit list is "4.4" after `Refresh`, empty after the leave event, and "4.4" again after the move event, and the press reports "4.4". For the point (92, 30), which is a vertical edge, each of those lists must be empty.

The scrolled cases need a grid whose geometry is certain. I take 12 rows in a 300 by 100 grid, where setting the bar to 3 puts row 5 on top. The first body row is then centred at y 32 and the third, row 7, at y 72. I leave row 8 out because it would run from y 82 to 102, past the bottom of the grid, and whether a partly shown row can be hit is a separate question. The heading point (100, 10) must still answer "1.2", which shows that the headings do not move with the body.

Check boxes deserve their own scrolled case, because a wrong row there changes data instead of only drawing the wrong colour. With column 2 boolean and every body row false, a click at (100, 32) after scrolling by 3 must leave row 5 as the only true row. Scrolling back to 0 and clicking the same point must then give rows 2 and 5. Comparing the whole list of true rows catches both a missing toggle and an extra one.

That case also reads the painted tick. Row 5 is drawn where row 2 was, so the box rectangle is the one for the first body row, and the box 20 pixels lower belongs to row 6 and must hold no dark pixels. I use the same limits as the unscrolled check-box case, more than six near-black pixels for a tick and none without one, so that both cases mean the same thing by a tick.

For the keyboard, the present table moves down across the hidden row 5 but never up across it, and it never steps away from the last cell except with Ctrl+Home. I add the sequence "dddu", which goes from row 2 through 3 and 4 to 6 and then back to 4. From the cell (12, 4), Down must stay there, Up must give row 11, Left must give column 3, and Home must go to column 2 while staying on row 12. The header describes Home and End as column movements unless Ctrl is held, so these expectations follow from its contract.

A hidden column gets a separate test. Adding a field for it to the existing table would mean touching every row of that table for one situation. With column 3 of 4 set to width 0, one Right from column 2 must land on column 4, another must stay there, and one Left must return to column 2. The row must remain 2 throughout.

I considered pinning the exact row reached by Page Down, and also the exact top row after Ctrl+End. Both depend on how a row that is cut off by the bottom edge counts towards a page, and a number guessed from the outside could turn a reasonable layout choice into a failure. I leave both out, and the existing check that the top row is not below the current row stays as it is.

The focus test already moves to row 8 and checks that the view has scrolled. It does not check that the frame followed. The top edge of row 8 lies at 22 plus 20 for each row between `topRow` and 8, so the frame strip can be measured there without assuming which row is on top. At the same moment the bar's value must match the top row, and a hit at (100, 32) must name that top row. These three checks tie the keyboard, the painting and the pointer to one scroll position.

Space acts as a click on the current cell, so it needs the same treatment. After six steps down and one to the right, the current cell is (8, 3) in a grid too short to show row 8 at home. Space must raise one `Click` with those numbers and tick row 8 alone. If the key were resolved through a stale screen position, either the reported cell or the ticked row would be wrong.

These cases would otherwise copy the same set-up several more times. The construction of a mouse move event is already written out in three tests, and the focus event in two. I put the pointer move, the leave, the focus event, the key letters and the recorded press into small static functions beside `makeGrid`. The letters used by the key table keep their meaning, and the existing tests send the same events as before.

No check is dropped or loosened by this. In the plain hover test I also move the pointer on to row 3, column 3, and require the first cell to be white again, so a highlight that accumulates would be caught. The scroll-bar test gains a hit test after its final step, which confirms that the row under the heading is the one `topRow` names. The remaining assumption is that scrolling redraws at once, which the header's description of the bar and the present scroll checks make probable.

@@ -5,6 +5,8 @@
  * and column 1 are the headings. Refresh with refreshClick returns the cell hit as "row.col",
  * empty for none, and with refreshMouseMove it sets the lit cell as a pointer move would. Painted
  * results are read back through grab, and errors through the errorRaised signal and lastError.
+ * Pointer, focus and key events are sent by the small functions beside makeGrid, so the cases for a
+ * scrolled grid and for one at home act on it in the same way.
  */
 #include "FlatGridControl.h"
 #include "PixelProbe.h"
@@ -37,6 +39,82 @@
         // Refresh lays the grid out with the new heights before the test measures it.
         g->Refresh();
         return g;
+    }
+
+    // Names ("row.col") and centres of cells in view.
+    using CellPoints = QList<QPair<QString, QPoint>>;
+
+    // The names of those cells whose centre is drawn in the given colour, in the order given.
+    static QStringList cellsDrawnIn(FlatGridControl* g, const QColor& colour, const CellPoints& centres)
+    {
+        const QImage img = rendered(g);
+        QStringList found;
+        for (const auto& [name, centre] : centres) {
+            if (near(pixelAt(img, centre.x(), centre.y()), colour))
+                found << name;
+        }
+        return found;
+    }
+
+    // The events are sent straight to the grid, so neither the pointer nor the window matters.
+    static void movePointer(FlatGridControl* g, QPoint at)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), g->mapToGlobal(QPointF(at)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(g, &move);
+    }
+    static void leavePointer(FlatGridControl* g)
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(g, &leave);
+    }
+    static void focusIn(FlatGridControl* g)
+    {
+        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(g, &in);
+    }
+
+    // Presses the left button at a point and gives the cells Click reported, as "row.col".
+    static QStringList pressedCells(FlatGridControl* g, QPoint at)
+    {
+        QStringList cells;
+        const auto link = connect(g, &FlatGridControl::Click, [&](short&, short&, int r, int c) {
+            cells << QStringLiteral("%1.%2").arg(r).arg(c);
+        });
+        QTest::mousePress(g, Qt::LeftButton, {}, at);
+        disconnect(link);
+        return cells;
+    }
+
+    // One letter per key: d u l r the arrows, h e Home and End, H E the same with Ctrl, p P the
+    // Page keys down and up.
+    static void pressKeys(FlatGridControl* g, const QString& keys)
+    {
+        for (const QChar k : keys) {
+            switch (k.toLatin1()) {
+            case 'd': QTest::keyClick(g, Qt::Key_Down); break;
+            case 'u': QTest::keyClick(g, Qt::Key_Up); break;
+            case 'l': QTest::keyClick(g, Qt::Key_Left); break;
+            case 'r': QTest::keyClick(g, Qt::Key_Right); break;
+            case 'h': QTest::keyClick(g, Qt::Key_Home); break;
+            case 'e': QTest::keyClick(g, Qt::Key_End); break;
+            case 'H': QTest::keyClick(g, Qt::Key_Home, Qt::ControlModifier); break;
+            case 'E': QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier); break;
+            case 'p': QTest::keyClick(g, Qt::Key_PageDown); break;
+            case 'P': QTest::keyClick(g, Qt::Key_PageUp); break;
+            }
+        }
+    }
+
+    // The rows whose value in a column is true.
+    static QList<int> tickedRows(const FlatGridControl* g, int col)
+    {
+        QList<int> ticked;
+        for (int r = 1; r <= g->rows(); ++r) {
+            if (g->GetValue(r, col).toBool())
+                ticked << r;
+        }
+        return ticked;
     }
 
 private slots:
@@ -74,11 +152,14 @@
         connect(g.get(), &FlatGridControl::MouseMove, [&](short&, short&, float&, float&) { ++moves; });
         // A real move at (100, 32), row 2 column 2, lights the cell; with no BackColorSelected set
         // here it draws red.
-        QMouseEvent e(QEvent::MouseMove, QPointF(100, 32), g->mapToGlobal(QPointF(100, 32)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(g.get(), &e);
+        movePointer(g.get(), {100, 32});
         QVERIFY(moves >= 1);
         QVERIFY(near(pixelAt(rendered(g.get()), 100, 32), QColor(255, 0, 0)));
+        // Moving on to row 3, column 3 takes the light along.
+        movePointer(g.get(), {170, 52});
+        const QImage img = rendered(g.get());
+        QVERIFY(near(pixelAt(img, 170, 52), QColor(255, 0, 0)));
+        QVERIFY(near(pixelAt(img, 100, 32), Qt::white));
     }
 
     void clickReportsRowAndColumnWithoutMouseDown_data()
@@ -150,17 +231,53 @@
         QCOMPARE(g->Refresh(FlatGridControl::refreshClick, at.x(), at.y()), cell);
 
         // The hover must light that same cell and no other, judged at each visible cell's centre.
-        g->Refresh(FlatGridControl::refreshMouseMove, at.x(), at.y());
-        const QImage img = rendered(g.get());
-        const QList<QPair<QString, QPoint>> centres{
+        const CellPoints centres{
             {"1.1", {32, 12}}, {"1.3", {77, 12}}, {"1.4", {132, 12}}, {"2.1", {32, 32}}, {"2.3", {77, 32}},
             {"2.4", {132, 32}}, {"4.1", {32, 52}}, {"4.3", {77, 52}}, {"4.4", {132, 52}}};
-        QStringList lit;
-        for (const auto& [name, centre] : centres) {
-            if (near(pixelAt(img, centre.x(), centre.y()), hot))
-                lit << name;
+        const QStringList expected = cell.isEmpty() ? QStringList() : QStringList{cell};
+        g->Refresh(FlatGridControl::refreshMouseMove, at.x(), at.y());
+        QCOMPARE(cellsDrawnIn(g.get(), hot, centres), expected);
+
+        // Mouse events must agree. The leave puts the light out first, so that what is lit after
+        // the move comes from the move.
+        leavePointer(g.get());
+        QCOMPARE(cellsDrawnIn(g.get(), hot, centres), QStringList());
+        movePointer(g.get(), at);
+        QCOMPARE(cellsDrawnIn(g.get(), hot, centres), expected);
+        QCOMPARE(pressedCells(g.get(), at), expected);
+    }
+
+    // With the bar at 3 the rows under the heading are 5, 6 and 7, at y 22, 42 and 62; the headings
+    // keep their places.
+    void scrolledGridFindsTheRowsInView_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("heading row") << QPoint(100, 10) << "1.2";
+        QTest::newRow("heading column") << QPoint(20, 32) << "5.1";
+        QTest::newRow("first body row") << QPoint(100, 32) << "5.2";
+        QTest::newRow("third body row") << QPoint(170, 72) << "7.3";
+    }
+    void scrolledGridFindsTheRowsInView()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QString, cell);
+        auto g = makeGrid(12, 3, {300, 100});
+        const QColor hot(0, 160, 0);
+        g->setBackColorSelected(hot);
+        g->vscroll()->setValue(3);
+        QCOMPARE(g->topRow(), 5);
+
+        CellPoints centres;
+        for (int r : {1, 5, 6, 7}) {
+            const int y = r == 1 ? 12 : 32 + (r - 5) * 20;
+            for (int c = 1; c <= 3; ++c)
+                centres << qMakePair(QStringLiteral("%1.%2").arg(r).arg(c), QPoint(42 + (c - 1) * 80, y));
         }
-        QCOMPARE(lit, cell.isEmpty() ? QStringList() : QStringList{cell});
+        QCOMPARE(g->Refresh(FlatGridControl::refreshClick, at.x(), at.y()), cell);
+        movePointer(g.get(), at);
+        QCOMPARE(cellsDrawnIn(g.get(), hot, centres), QStringList{cell});
+        QCOMPARE(pressedCells(g.get(), at), QStringList{cell});
     }
 
     void checkBoxTogglesOnlyWithAllowEdit()
@@ -191,6 +308,29 @@
         QCOMPARE(g->GetValue(2, 3).toString(), QStringLiteral("x"));
     }
 
+    void checkBoxTogglesInTheRowScrolledThere()
+    {
+        auto g = makeGrid(12, 3, {300, 100});
+        g->setAllowEdit(true);
+        g->SetFormat(FlatGridControl::flbBoolean, 0, 2);
+        for (int r = 2; r <= 12; ++r)
+            g->SetValue(false, r, 2);
+        // Row 5 now lies where row 2 was, so the click must tick row 5 alone.
+        g->vscroll()->setValue(3);
+        QCOMPARE(g->Refresh(FlatGridControl::refreshClick, 100, 32), QStringLiteral("5.2"));
+        QCOMPARE(tickedRows(g.get(), 2), QList<int>{5});
+        // The tick is drawn in the first body row, and row 6 below it stays unticked.
+        const QRect box(2 + 80 + (80 - 15) / 2, 22 + (20 - 15) / 2, 15, 15);
+        g->Refresh();
+        const QImage img = rendered(g.get());
+        QVERIFY(countColour(img, Qt::black, box, 40) > 6);
+        QCOMPARE(countColour(img, Qt::black, box.translated(0, 20), 40), 0);
+        // Back at home the same point is row 2 again, and row 5 keeps its tick.
+        g->vscroll()->setValue(0);
+        QCOMPARE(g->Refresh(FlatGridControl::refreshClick, 100, 32), QStringLiteral("2.2"));
+        QCOMPARE(tickedRows(g.get(), 2), (QList<int>{2, 5}));
+    }
+
     void colsClearsRowsKeep()
     {
         auto g = makeGrid(3, 3);
@@ -350,6 +490,14 @@
         QTest::newRow("ctrl home back") << "EH" << 2 << 2;
         // Page down then page up returns to the starting row.
         QTest::newRow("page down and up") << "pP" << 2 << 2;
+        // Up from row 6 passes the hidden row 5 as well.
+        QTest::newRow("skips the hidden row upwards") << "dddu" << 4 << 2;
+        // From the last cell, (12, 4), Down has nowhere to go and the other keys move one way only.
+        QTest::newRow("stops at the last row") << "Ed" << 12 << 4;
+        QTest::newRow("up from the last cell") << "Eu" << 11 << 4;
+        QTest::newRow("left from the last cell") << "El" << 12 << 3;
+        QTest::newRow("home keeps the row") << "Eh" << 12 << 2;
+        QTest::newRow("ctrl home from the middle") << "ddrH" << 2 << 2;
     }
     void keysMoveTheCurrentCell()
     {
@@ -359,27 +507,29 @@
         // At 120 high not all 12 rows fit, so moves to low rows must scroll.
         auto g = makeGrid(12, 4, {400, 120});
         g->setRowHeight(5, 0); // a hidden row
-        // The focus event is sent straight to the grid, so no window has to be active.
-        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(g.get(), &in);
-        for (const QChar k : keys) {
-            switch (k.toLatin1()) {
-            case 'd': QTest::keyClick(g.get(), Qt::Key_Down); break;
-            case 'u': QTest::keyClick(g.get(), Qt::Key_Up); break;
-            case 'l': QTest::keyClick(g.get(), Qt::Key_Left); break;
-            case 'r': QTest::keyClick(g.get(), Qt::Key_Right); break;
-            case 'h': QTest::keyClick(g.get(), Qt::Key_Home); break;
-            case 'e': QTest::keyClick(g.get(), Qt::Key_End); break;
-            case 'H': QTest::keyClick(g.get(), Qt::Key_Home, Qt::ControlModifier); break;
-            case 'E': QTest::keyClick(g.get(), Qt::Key_End, Qt::ControlModifier); break;
-            case 'p': QTest::keyClick(g.get(), Qt::Key_PageDown); break;
-            case 'P': QTest::keyClick(g.get(), Qt::Key_PageUp); break;
-            }
-        }
+        focusIn(g.get());
+        pressKeys(g.get(), keys);
         QCOMPARE(g->currentRow(), row);
         QCOMPARE(g->currentCol(), col);
         // The current row is scrolled into view.
         QVERIFY(g->topRow() <= row);
+    }
+
+    void keysSkipTheHiddenColumn()
+    {
+        auto g = makeGrid(3, 4);
+        g->setColWidth(3, 0);
+        focusIn(g.get());
+        QCOMPARE(g->currentCol(), 2);
+        // One step right passes column 3, and a second finds no column after 4.
+        pressKeys(g.get(), QStringLiteral("r"));
+        QCOMPARE(g->currentCol(), 4);
+        pressKeys(g.get(), QStringLiteral("r"));
+        QCOMPARE(g->currentCol(), 4);
+        // One step left passes it again.
+        pressKeys(g.get(), QStringLiteral("l"));
+        QCOMPARE(g->currentCol(), 2);
+        QCOMPARE(g->currentRow(), 2);
     }
 
     void focusedGridFramesTheCurrentCellAndScrollsToIt()
@@ -415,6 +565,12 @@
         QCOMPARE(g->currentRow(), 8);
         QVERIFY(g->topRow() > 2);
         QVERIFY(g->vscroll()->value() > 0);
+        // The bar and the hit test agree on the row the keys have brought to the top.
+        QCOMPARE(g->vscroll()->value(), g->topRow() - g->fixedRows() - 1);
+        QCOMPARE(g->Refresh(FlatGridControl::refreshClick, 100, 32), QStringLiteral("%1.2").arg(g->topRow()));
+        // The frame has gone along to row 8, which lies 20 lower for each row between it and the top.
+        const int frameTop = 22 + (8 - g->topRow()) * 20;
+        QVERIFY(countColour(rendered(g), frame, QRect(84, frameTop, 70, 3), 20) > 40);
         g->clearFocus();
         // Losing focus removes the frame from the whole grid.
         QCOMPARE(countColour(rendered(g), frame, QRect(0, 0, 400, 120), 0), 0);
@@ -425,8 +581,7 @@
         auto g = makeGrid(3, 3);
         g->setAllowEdit(true);
         g->SetFormat(FlatGridControl::flbBoolean, 3, 3);
-        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(g.get(), &in);
+        focusIn(g.get());
         QList<QPair<int, int>> clicks;
         connect(g.get(), &FlatGridControl::Click,
                 [&](short&, short&, int r, int c) { clicks << qMakePair(r, c); });
@@ -447,15 +602,33 @@
         QCOMPARE(clicks.size(), 2);
     }
 
+    void spaceActsOnACellScrolledIntoView()
+    {
+        auto g = makeGrid(12, 3, {300, 100});
+        g->setAllowEdit(true);
+        g->SetFormat(FlatGridControl::flbBoolean, 0, 3);
+        focusIn(g.get());
+        // Row 8 does not fit at home, so the keys have to scroll to reach it.
+        pressKeys(g.get(), QStringLiteral("ddddddr"));
+        QCOMPARE(g->currentRow(), 8);
+        QCOMPARE(g->currentCol(), 3);
+        QVERIFY(g->topRow() > 2);
+        QList<QPair<int, int>> clicks;
+        connect(g.get(), &FlatGridControl::Click,
+                [&](short&, short&, int r, int c) { clicks << qMakePair(r, c); });
+        QTest::keyClick(g.get(), Qt::Key_Space);
+        // Space clicks and ticks the current cell, not the one that had its place before.
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.first(), qMakePair(8, 3));
+        QCOMPARE(tickedRows(g.get(), 3), QList<int>{8});
+    }
+
     void hoverClearsWhenThePointerLeaves()
     {
         auto g = makeGrid(3, 3);
-        QMouseEvent e(QEvent::MouseMove, QPointF(100, 32), g->mapToGlobal(QPointF(100, 32)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(g.get(), &e);
+        movePointer(g.get(), {100, 32});
         QVERIFY(near(pixelAt(rendered(g.get()), 100, 32), QColor(255, 0, 0)));
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(g.get(), &leave);
+        leavePointer(g.get());
         // Leave clears the hover, and the cell draws white again.
         QVERIFY(near(pixelAt(rendered(g.get()), 100, 32), Qt::white));
     }
@@ -480,9 +653,7 @@
         int clicks = 0, keys = 0;
         connect(g, &FlatGridControl::Click, [&](short&, short&, int, int) { ++clicks; });
         connect(g, &FlatGridControl::KeyDown, [&](short&, short&) { ++keys; });
-        QMouseEvent move(QEvent::MouseMove, QPointF(100, 32), g->mapToGlobal(QPointF(100, 32)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(g, &move);
+        movePointer(g, {100, 32});
         QTest::mouseClick(g, Qt::LeftButton, {}, QPoint(100, 32));
         QTest::keyClick(g, Qt::Key_Down);
         QCOMPARE(clicks, 0);
@@ -534,6 +705,8 @@
         // One step down from the new position must move the top by exactly one row.
         g->vscroll()->setValue(g->vscroll()->value() + 1);
         QCOMPARE(g->topRow(), top + 1);
+        // The hit test finds that row right under the heading.
+        QCOMPARE(g->Refresh(FlatGridControl::refreshClick, 100, 32), QStringLiteral("%1.2").arg(top + 1));
     }
 
     void lastErrorClearsAfterASuccess_data()
